The batch sheet tests check some mappings one way only. A listed output rate or format could reopen as the wrong popup item, and a wrong fade curve or pitch semitone value could go unnoticed. Have these mappings checked in both directions.

The output sheet test ends by checking that the record in `back` holds file format 2 and a sample rate of 48000. It then converts the record to popup items again, but looks only at `bits` and `channels`. If `ItemsOfOutFile` returned 48000 as a custom rate, or the wrong format item, both of those checks would still pass, although the sheet would reopen showing something the user did not choose.

The curve checks have the same weakness. They ask for the exponent of item 3 and for the item of exponent 0.5, so no curve is checked both ways and item 1 is not checked at all. A `CurveExponentOfItem` that returned 0.25 for every item would pass today. Item 1 stands for 0.75, which is also the default fade-out exponent in `BatchSettings`, so it deserves a check. `SemitonesOfRatio` needs one too: the pitch range runs from -48 to +12 semitones, and the neighbouring checks already put the ends of the slider's travel at ratios 0.0625 and 2.0.

I keep the converted items in `items` and check format 2, bits 5, channels 3, no custom rate and rate item 9. Converting those items once more must then give a record equal to `back`. That comparison alone would not be enough, because a custom rate of 48000 could convert back to the same record, so the popup items need their own checks. For the curves, a small table of the three pairs suits the finite mapping better than more single checks, and each failure prints the item or exponent concerned.

The curve exponents 0.75, 0.5 and 0.25 are exact in binary, so plain equality is safe. The semitone values probably come from a logarithm, so I compare them with a tolerance of 1e-9: ratio 2.0 must give 12 and ratio 0.0625 must give -48. The checks already made on bits, channels and curves all remain in force.

@@ -108,8 +108,14 @@
     EXPECT_EQ(back.monoSource, 2);
     EXPECT_EQ(back.fileFormat, 2);
     EXPECT_EQ(back.sampleRate, 48000);
-    EXPECT_EQ(ItemsOfOutFile(back).bits, 5);
-    EXPECT_EQ(ItemsOfOutFile(back).channels, 3);
+    // Reopened, the sheet shows the same items: a listed rate is not custom.
+    items = ItemsOfOutFile(back);
+    EXPECT_EQ(items.format, 2);
+    EXPECT_EQ(items.bits, 5);
+    EXPECT_EQ(items.channels, 3);
+    EXPECT_FALSE(items.customRate);
+    EXPECT_EQ(items.rate, 9);
+    EXPECT_EQ(OutFileOfItems(items), back);
 }
 
 TEST(BatchViewRulesTest, SliderTablesAndTexts)
@@ -125,6 +131,11 @@
     EXPECT_NEAR(PitchRatioOfTravel(1.0), 2.0, 1e-12);
     EXPECT_NEAR(PitchRatioOfTravel(0.0), 0.0625, 1e-12);
     EXPECT_NEAR(PitchRatioOfTravel(PitchTravelOfRatio(1.5)), 1.5, 1e-9);
-    EXPECT_EQ(CurveExponentOfItem(3), 0.25);
-    EXPECT_EQ(CurveItemOfExponent(0.5), 2);
+    EXPECT_NEAR(SemitonesOfRatio(2.0), 12.0, 1e-9);
+    EXPECT_NEAR(SemitonesOfRatio(0.0625), -48.0, 1e-9);
+    const std::pair<int, double> curves[] = {{1, 0.75}, {2, 0.5}, {3, 0.25}};
+    for (const auto& [item, exponent] : curves) {
+        EXPECT_EQ(CurveExponentOfItem(item), exponent) << item;
+        EXPECT_EQ(CurveItemOfExponent(exponent), item) << exponent;
+    }
 }
